The video follower tests build jobs with a single video, so nothing checks how a job with several is followed. A follower that stopped after the first finished video, or kept asking about videos that are already ready, would pass them. Please cover jobs with two videos: one where a video needs more status queries than the other, two such jobs followed together, and a snapshot request for a job with one video ready and one still processing. Each case should check the final status of both videos and how often the service was asked about each.

The gap starts in the fixture. `processing_job` takes one `video_id`, stores one source file, `clip.mp4`, and then runs `UPDATE files SET video_status = 'processing', video_id = ? WHERE job_id = ?`. That statement touches every file of the job. If I only added a second clip to the file list, both rows would carry the same video id, and the service could not answer them differently. A job with two distinct videos therefore cannot be built with this helper.

Reading the result has the same limit. `video_status(job)` selects `video_status` by `job_id` alone, and `query_value` returns the first column of the first row. With one file that is the whole truth. With two files it reports one of them and hides the other, so a check that reads "ready" could pass while the second video is still "processing".

This matters because finishing one video and finishing the job are the same event when there is only one video. A follower that ends as soon as any video turns ready behaves correctly in a one-video job. So does a follower that keeps querying a finished video for as long as it runs, because there the follower ends right after the only video finishes. Both faults become visible only when one video finishes before another.

I add a builder, `job_with_videos`, that takes a list of ids and stores one file per id, and I keep `processing_job` as a call to it with one id. Existing callers still get a finished gallery job with one processing video under the id they pass. The clip's name changes from `clip.mp4` to one that contains the video id, which still has the `.mp4` extension. I give the builder its own name because an overload taking a vector would be a trap: a braced pair of string literals can also be read as the iterator constructor of `std::string`.

Each row needs its own id, so the update has to pick one file at a time. I select the smallest `rowid` among the job's files whose status is not yet 'processing'. Because each update sets the status together with the id, the next round moves on to the next file. `IS NOT` also matches a null status, so the statement does not depend on what a new file starts with. It does assume that `files` is an ordinary SQLite table with a `rowid`, which is probably the case. I prefer that to writing a column name into the test that the present statements do not use.

For reading, I add a two-argument `video_status` that filters by job and video id and leave the one-argument form for the one-video tests. It relies on a row keeping its `video_id` once the video is ready. That is probably so, since a status change has no reason to clear the id. If it were cleared, the helper would return the store's error text and the comparison with "ready" would fail visibly.

Two more helpers keep the cases readable. `answer` scripts the statuses of one video in turn: all but the last are queued with `gallery.reply`, and the last is set with `gallery.always`. `asked` counts the GET requests logged for the video's path. The test about the signed-in workspace scripts its replies by hand in exactly this pattern, so I move those three lines onto `answer`. The service still sends "processing" then "ready" for `v-ours` and "ready" for `v-theirs`, in the same JSON shape.

The first new case gives `v-1` the answer "ready" and `v-2` the answers "processing", "processing" and "ready". The first cycle should finish `v-1` and leave `v-2` open, and two further queries should finish `v-2`. The expected counts are therefore 1 and 3, with both rows "ready" at the end. A follower that quit after the first ready video would leave `v-2` at "processing" with one query. A follower that repeated finished videos would push the count for `v-1` above 1. With the present helpers neither result can be expressed.

These counts do not depend on how the follower schedules its work. If a progress update inside a cycle triggered another cycle, that cycle would only use up the next scripted answer for `v-2`. The total per video is fixed by the script as long as only processing videos are queried, and that is the behaviour I want to pin down. The store's `processing_videos` lists just the videos the service is still processing, so I expect the program to meet it already.

The second case passes two jobs to `follow_processing_jobs`, each with two videos, where only `v-4` needs a second query. It waits until neither job is followed, then checks all four statuses, one query each for `v-1`, `v-2` and `v-3`, and two for `v-4`. I do not assert the order in which the jobs finish, because that depends on scheduling and would make the test fragile.

The third case covers the snapshot path. The existing snapshot test has a single processing video, so it shows that the follower starts but not which videos it chooses. I mark `v-1` as 'ready' in the store before the request and script only `v-2`. After `job_snapshot`, `v-2` should turn "ready" after one query, while `v-1` stays "ready" with none. Waiting for both the status and the end of the follower avoids reading the counts too early.

I leave mixed failures out of these cases. What a 404 for one video means for the other videos in the same cycle is a separate question, and I would have to confirm it in the follower before writing an expectation. For the same reason the new comment at the top says only that a job's videos are asked about while they are processing, and does not promise that every video ends up ready. The new cases use the same `eventually` wait as the others and need no fixed sleeps.

@@ -1,6 +1,7 @@
 // The video follower of a job through the application core, against the gallery fake: it follows
-// only jobs of the signed-in account, a start request during a cycle costs exactly one more
-// cycle, and a launch or a snapshot request starts it. Periods run under a time scale of 1000.
+// only jobs of the signed-in account, it asks about a job's videos only while they are processing,
+// a start request during a cycle costs exactly one more cycle, and a launch or a snapshot request
+// starts it. Periods run under a time scale of 1000.
 #include <gtest/gtest.h>
 
 #include "account/account.hpp"
@@ -38,28 +39,51 @@
     }
     void TearDown() override { util::set_time_scale(1); }
 
-    // A finished gallery job of `workspace` with one video that the service is processing as "v-{n}".
-    std::string processing_job(const std::string& workspace, const std::string& video_id) {
-        auto id = w.add_job(w.dir / ("card-" + video_id), {{"clip.mp4", "video bytes"}}, JobSpec().with_gallery().stored("complete"));
+    // A finished gallery job of `workspace` with one video per id, each processed by the service under its id.
+    std::string job_with_videos(const std::string& workspace, const std::vector<std::string>& video_ids) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& video_id : video_ids) files.emplace_back("clip-" + video_id + ".mp4", "video bytes");
+        auto id = w.add_job(w.dir / ("card-" + video_ids.front()), files, JobSpec().with_gallery().stored("complete"));
         EXPECT_TRUE(w.store().lock()->execute("UPDATE jobs SET server = ?, workspace_id = ? WHERE id = ?",
                                               gallery.base(), workspace, id));
-        EXPECT_TRUE(w.store().lock()->execute(
-            "UPDATE files SET video_status = 'processing', video_id = ? WHERE job_id = ?", video_id, id));
+        // Each id goes to the first file of the job that isn't processing yet.
+        for (const auto& video_id : video_ids)
+            EXPECT_TRUE(w.store().lock()->execute(
+                "UPDATE files SET video_status = 'processing', video_id = ? WHERE rowid = "
+                "(SELECT MIN(rowid) FROM files WHERE job_id = ? AND video_status IS NOT 'processing')", video_id, id));
         return id;
+    }
+    // The same with a single video.
+    std::string processing_job(const std::string& workspace, const std::string& video_id) {
+        return job_with_videos(workspace, {video_id});
     }
     std::string video_status(const std::string& job) {
         auto v = w.store().lock()->query_value<std::string>("SELECT video_status FROM files WHERE job_id = ?", job);
         return v ? *v : v.error().display();
     }
+    std::string video_status(const std::string& job, const std::string& video_id) {
+        auto v = w.store().lock()->query_value<std::string>(
+            "SELECT video_status FROM files WHERE job_id = ? AND video_id = ?", job, video_id);
+        return v ? *v : v.error().display();
+    }
+    // The service answers the queries of a video with `statuses` in turn, and with the last from then on.
+    void answer(const std::string& video_id, const std::vector<std::string>& statuses) {
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            auto reply = Reply::json(200, R"({"video":{"id":")" + video_id + R"(","status":")" + statuses[i] + R"("}})");
+            if (i + 1 < statuses.size()) gallery.reply("GET", path_of(video_id), reply);
+            else gallery.always("GET", path_of(video_id), reply);
+        }
+    }
+    // How often the service was asked about a video.
+    std::size_t asked(const std::string& video_id) { return gallery.requests("GET", path_of(video_id)).size(); }
     bool followed(const std::string& job) { return w.state->video_followers->following(job); }
 };
 
 TEST_F(VideoFollowers, OnlyAJobOfTheSignedInWorkspaceIsFollowed) {
     const auto ours = processing_job("ws-1", "v-ours");
     const auto theirs = processing_job("ws-other", "v-theirs");
-    gallery.reply("GET", path_of("v-ours"), Reply::json(200, R"({"video":{"id":"v-ours","status":"processing"}})"));
-    gallery.always("GET", path_of("v-ours"), Reply::json(200, R"({"video":{"id":"v-ours","status":"ready"}})"));
-    gallery.always("GET", path_of("v-theirs"), Reply::json(200, R"({"video":{"id":"v-theirs","status":"ready"}})"));
+    answer("v-ours", {"processing", "ready"});
+    answer("v-theirs", {"ready"});
 
     app::follow_processing_jobs(w.t.app, *w.state, {theirs, ours});
     ASSERT_TRUE(eventually([&] { return !followed(ours) && !followed(theirs); }));
@@ -72,6 +96,34 @@
     for (const auto& e : w.t.emitter->events())
         if (e.name == "job-progress" && e.payload.value("jobId", "") == ours) emitted = true;
     EXPECT_TRUE(emitted);
+}
+
+TEST_F(VideoFollowers, AJobIsFollowedUntilTheLastOfItsVideosIsReady) {
+    const auto job = job_with_videos("ws-1", {"v-1", "v-2"});
+    answer("v-1", {"ready"});
+    answer("v-2", {"processing", "processing", "ready"});
+
+    app::follow_videos(w.t.app, *w.state, job);
+    ASSERT_TRUE(eventually([&] { return !followed(job); }));
+    EXPECT_EQ(video_status(job, "v-1"), "ready");
+    EXPECT_EQ(video_status(job, "v-2"), "ready");
+    // The video that was ready first is not asked about again.
+    EXPECT_EQ(asked("v-1"), 1u);
+    EXPECT_EQ(asked("v-2"), 3u);
+}
+
+TEST_F(VideoFollowers, JobsFollowedTogetherEachGetAllTheirVideosReady) {
+    const auto quick = job_with_videos("ws-1", {"v-1", "v-2"});
+    const auto slow = job_with_videos("ws-1", {"v-3", "v-4"});
+    for (const char* id : {"v-1", "v-2", "v-3"}) answer(id, {"ready"});
+    answer("v-4", {"processing", "ready"});
+
+    app::follow_processing_jobs(w.t.app, *w.state, {quick, slow});
+    ASSERT_TRUE(eventually([&] { return !followed(quick) && !followed(slow); }));
+    for (const char* id : {"v-1", "v-2"}) EXPECT_EQ(video_status(quick, id), "ready") << id;
+    for (const char* id : {"v-3", "v-4"}) EXPECT_EQ(video_status(slow, id), "ready") << id;
+    for (const char* id : {"v-1", "v-2", "v-3"}) EXPECT_EQ(asked(id), 1u) << id;
+    EXPECT_EQ(asked("v-4"), 2u);
 }
 
 TEST_F(VideoFollowers, AStartRequestDuringACycleGivesExactlyOneMoreCycle) {
@@ -107,6 +159,19 @@
     ASSERT_TRUE(eventually([&] { return video_status(job) == "ready" && !followed(job); }));
 }
 
+TEST_F(VideoFollowers, ASnapshotRequestAsksOnlyAboutTheVideosStillProcessing) {
+    const auto job = job_with_videos("ws-1", {"v-1", "v-2"});
+    ASSERT_TRUE(w.store().lock()->execute(
+        "UPDATE files SET video_status = 'ready' WHERE job_id = ? AND video_id = 'v-1'", job));
+    answer("v-2", {"ready"});
+    auto snapshot = job_snapshot(w.t.app, *w.state, job);
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    ASSERT_TRUE(eventually([&] { return video_status(job, "v-2") == "ready" && !followed(job); }));
+    EXPECT_EQ(video_status(job, "v-1"), "ready");
+    EXPECT_EQ(asked("v-1"), 0u);
+    EXPECT_EQ(asked("v-2"), 1u);
+}
+
 TEST_F(VideoFollowers, LaunchingAGalleryJobStartsItsFollower) {
     const auto job = processing_job("ws-1", "v-1");
     ASSERT_TRUE(w.store().lock()->execute("UPDATE jobs SET status = 'running' WHERE id = ?", job));
